The field tests leave gaps in what a component field accepts. The ranges on fraction, size, weights and tint are tried from one side only. No truth value, text, component reference, or list of integers or vectors is ever loaded. The edge scene loads weights, a tint, a layer and a position without looking at what arrived. Please cover values past the other end of those ranges, values of the wrong kind, what each field holds after a load, fields left out, and a range error found by the scene check, so that a regression there fails a test.

The fixture registers one component, Tuned, whose fields cover scalars, vectors, integers, a list of floats, a layer mask, a colour and an object reference. The refusal table feeds one bad value per row and looks for certain words in the message. That works well for what it covers, but the choice of rows and of fields leaves several behaviours without a test.

The first gap is in the rows themselves. fraction is tried with 1.5, size with a 0, weights with a 6 and tint with a 2, so each of these ranges is probed at one end only. If the reader stopped comparing against the minimum, the fraction row would still pass, because 1.5 only exercises the maximum. The reverse holds for size, whose row only exercises the minimum of 0.001.

The second gap is in Tuned. It has no bool, no string, no reference to a component, and no list of anything but floats. FieldCodec has a separate specialisation for each of those kinds, with its own refusal text, and the list reader passes an optional range on to its element type. Apart from the list reader handing a range on to floats, none of that is exercised here, and it is exactly the code that turns a designer's typing mistake into a readable message.

The third gap is in the edge test. Its scene sets weights, a tint, layer 31 and a position of [1e6, -1e6], but after the mask check the test ends without reading any of these back. It therefore proves that the values are accepted, not that they are stored. A loader that accepted a number and then dropped it would go unnoticed.

I extend Tuned instead of writing a second component. The fixture, the Scene helper and the registration already revolve around this type, and a second one would repeat the required target and the setup. The new members are levels (integers from 0 to 10), points (vectors with no range of their own), armed, label and partner. partner is a Ref to Tuned itself, so no further component type has to be registered.

armed starts as true and label as "none" on purpose. A fresh bool or string would be false or empty, so a loader that reset a member missing from the scene would look the same as one that left it alone. With these starting values, and with size starting at 1 by 1, a scene that gives only the target can show that the initial values survive.

For the range rows I take the side that is missing today. With "fraction": -0.5, no present row notices if the value loads. With the new row, an empty message stops the test, and a refusal has to contain both fraction and "from 0 to 1". size gets 1000001, which lies above the default limit that FieldRange::AtLeast keeps as its maximum, so the message should say "from 0.001 to 1000000". speed gets the same number, because it is just past the default limit and still an ordinary float.

Lists need two more rows. [0, 10, 11] for levels has to be refused at levels[2], which shows that two entries inside the range do not hide the third. [[0, 0], [0, 1e39]] for points has to be refused at points[1] with the default limits, which shows that an entry without an explicit range is still bounded. In both cases the index in the message is what lets a designer find the entry.

Wrong kinds get their own table, because they are a different failure from a number out of range. Where FieldCodec spells out the text, I pin it: "armed": 1 must give "expects true or false, got 1", and "label": 7 must give "expects text, got 7". For vectors of the wrong length, and for text given to a float, the wording comes from helpers defined elsewhere, so I require little more than the field name there. Guessing the rest of the sentence would make the test brittle for no gain.

A component reference can fail in a way that no other field can: the path is good, but the object lacks the component. I write that scene out in full with B placed after A, since references are resolved only once every object of the load exists. The message has to name partner and say that object "B" has no component of the required type.

The positive side needs one scene that fills the remaining kinds and reads them back. The tint "#ff000000" is a useful value there, because Color starts as opaque white, so the green, blue and alpha channels all have to change to 0. The offset [3, 4] shows that a three-component vector takes two entries and ends with z at 0. I load only one scene in each test that succeeds, because a second object named A in the active scene could make FindByPath ambiguous.

The edge test shows the same principle with a value it already loads. Its tint is [1, 1, 1, 0], and if the fourth entry were ignored, alpha would stay at its initial 1 while every present check still passed. Reading tint.a and expecting 0 catches that. The same goes for layer 31 and for the y position of -1e6, both of which differ from the defaults of a fresh object.

SceneLoader::Check is a separate entry point, and the neighbouring test uses it only for empty references. I give it a scene with fraction at 1, which must report no error, and one with fraction at 1.5, which must report the range. I search the messages joined together, because the position of an error in the list is not what matters here. Its header also promises to leave nothing behind in the app, so after both checks there must be no Tuned at A.

Two small helpers keep this readable. ExpectMentions takes over the word search from the refusal loop with the same failure text, so that loop stays as strict as it is, and FindTuned returns null when the object or the component is missing, so a failed lookup fails an assertion instead of crashing. The comment at the top of the file also has to change, because it speaks only of numbers and of a single last test that uses the checking entry point.

@@ -1,10 +1,10 @@
 /*
- * Writes small JSON scenes to a temporary folder, loads them, and checks which numbers a component
- * field accepts and how a refusal is worded. The fixture registers one component with explicit
- * ranges on some fields and none on others, so both given and default limits are exercised. Most
- * tests compose a scene, pass it to LoadError and search the returned message; an empty message
- * means the scene loaded. The last test uses the checking entry point instead, which collects
- * errors rather than stopping at the first.
+ * Writes small JSON scenes to a temporary folder, loads them, and checks which values a component
+ * field accepts, what it holds afterwards and how a refusal is worded. The fixture registers one
+ * component with explicit ranges on some fields and none on others, so both given and default
+ * limits are exercised. Most tests compose a scene, pass it to LoadError and search the returned
+ * message; an empty message means the scene loaded. The last two tests use the checking entry
+ * point instead, which collects errors rather than stopping at the first.
  */
 #include "engine/Engine.h"
 #include "engine/core/App.h"
@@ -22,8 +22,8 @@
 namespace
 {
 
-// Holds one field for each kind of value the range tests feed in: scalars, vectors, integers, a
-// list, a layer mask, a colour and a reference.
+// Holds one field for each kind of value the tests feed in: scalars, vectors, integers, lists, a
+// layer mask, a colour, a truth value, text, and references to an object and to a component.
 class Tuned : public Component
 {
 public:
@@ -38,6 +38,13 @@
     LayerMask mask;
     Color tint;
     Ref<GameObject> target;
+    std::vector<int32_t> levels;
+    std::vector<Vector2> points;
+    // Neither starts at the value of a fresh bool or string, so a member that the loader wrongly
+    // reset can be told from one it left alone.
+    bool armed = true;
+    std::string label = "none";
+    Ref<Tuned> partner;
 };
 
 class FieldRangeTest : public ::testing::Test
@@ -68,6 +75,11 @@
             .Field("weights", &Tuned::weights, FieldRange{0.0, 5.0})
             .Field("mask", &Tuned::mask)
             .Field("tint", &Tuned::tint)
+            .Field("levels", &Tuned::levels, FieldRange{0, 10})
+            .Field("points", &Tuned::points)
+            .Field("armed", &Tuned::armed)
+            .Field("label", &Tuned::label)
+            .Field("partner", &Tuned::partner)
             .RequiredField("target", &Tuned::target);
     }
     // Runs even after a failed ASSERT, so a failing test does not leave its folder behind.
@@ -106,6 +118,21 @@
             return e.what();
         }
         return "";
+    }
+
+    // Checks that `error` contains each of `words`, in any order.
+    static void ExpectMentions(const std::string& error, const std::vector<std::string>& words)
+    {
+        for (const std::string& word : words)
+        {
+            EXPECT_NE(error.find(word), std::string::npos) << error << " does not mention " << word;
+        }
+    }
+    // The Tuned of the object at `path` in the active scene, or null when either is missing.
+    Tuned* FindTuned(const std::string& path)
+    {
+        GameObject* object = t.app().GetActiveScene().FindByPath(path);
+        return object != nullptr ? object->GetComponent<Tuned>() : nullptr;
     }
 
     testsupport::TestApp t;
@@ -137,6 +164,16 @@
         {R"("size": [1, 0])", "", {"size", "from 0.001"}},
         {R"("weights": [1, 6])", "", {"weights[1]", "from 0 to 5"}},
         {R"("tint": [2, 0, 0])", "", {"tint", "from 0 to 1"}},
+        // The same ranges from their other end.
+        {R"("fraction": -0.5)", "", {"fraction", "from 0 to 1"}},
+        {R"("size": [1000001, 1])", "", {"size", "from 0.001 to 1000000"}},
+        {R"("weights": [-1, 1])", "", {"weights[0]", "from 0 to 5"}},
+        {R"("tint": [0, -1, 0])", "", {"tint", "from 0 to 1"}},
+        // Just past the default limit, where a float could still hold the number.
+        {R"("speed": 1000001)", "", {"speed", "from -1000000 to 1000000"}},
+        // Entries of a list are bounded one by one, with or without a range of their own.
+        {R"("levels": [0, 10, 11])", "", {"levels[2]", "whole number from 0 to 10"}},
+        {R"("points": [[0, 0], [0, 1e39]])", "", {"points[1]", "from -1000000 to 1000000"}},
         // Integers beyond their type used to be cut to their low bits.
         {R"("count": 4294967297)", "", {"count", "32-bit integer", "4294967297"}},
         {R"("count": -2147483649)", "", {"count", "32-bit integer"}},
@@ -152,10 +189,7 @@
         const std::string error = LoadError(Scene(c.fields, c.object));
         // Stops the whole test, not just this case, so later rows are not tried once one loads.
         ASSERT_FALSE(error.empty()) << "loaded";
-        for (const std::string& word : c.mention)
-        {
-            EXPECT_NE(error.find(word), std::string::npos) << error << " does not mention " << word;
-        }
+        ExpectMentions(error, c.mention);
     }
 }
 
@@ -164,10 +198,11 @@
     // Limits are inclusive at both ends. The mask of -1 stands for all 32 bits set, and 31 is the
     // highest layer such a mask can hold.
     ASSERT_EQ(LoadError(Scene(R"("speed": -1e6, "fraction": 1, "size": [0.001, 1e6], "count": -2147483648,
-                              "steps": 10, "weights": [0, 5], "mask": -1, "tint": [1, 1, 1, 0])",
+                              "steps": 10, "weights": [0, 5], "mask": -1, "tint": [1, 1, 1, 0],
+                              "levels": [0, 10], "points": [[-1e6, 1e6]])",
                               R"(, "layer": 31, "position": [1e6, -1e6])")),
               "");
-    auto* tuned = t.app().GetActiveScene().FindByPath("A")->GetComponent<Tuned>();
+    const Tuned* tuned = FindTuned("A");
     ASSERT_NE(tuned, nullptr);
     EXPECT_EQ(tuned->speed, -1e6f);
     EXPECT_EQ(tuned->fraction, 1.0f);
@@ -175,6 +210,18 @@
     EXPECT_EQ(tuned->count, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(tuned->steps, 10);
     EXPECT_EQ(tuned->mask.value, 0xffffffffu);
+    EXPECT_EQ(tuned->size.y, 1e6f);
+    EXPECT_EQ(tuned->weights, (std::vector<float>{0.0f, 5.0f}));
+    EXPECT_EQ(tuned->levels, (std::vector<int32_t>{0, 10}));
+    ASSERT_EQ(tuned->points.size(), 1u);
+    EXPECT_EQ(tuned->points[0].x, -1e6f);
+    EXPECT_EQ(tuned->points[0].y, 1e6f);
+    // A colour starts opaque, so only a fourth entry that was really read gives 0 here.
+    EXPECT_EQ(tuned->tint.a, 0.0f);
+    const GameObject& object = tuned->GetGameObject();
+    EXPECT_EQ(object.GetLayer(), 31);
+    EXPECT_EQ(object.GetTransform().GetLocalPosition().x, 1e6f);
+    EXPECT_EQ(object.GetTransform().GetLocalPosition().y, -1e6f);
 }
 
 TEST_F(FieldRangeTest, EveryJsonFailureIsADataErrorNamingTheFile)
@@ -208,6 +255,81 @@
     EXPECT_NE(LoadError(dir / "folder.json").find("not a regular file"), std::string::npos);
 }
 
+TEST_F(FieldRangeTest, ValuesOfTheWrongKindAreRefusedNamingTheField)
+{
+    struct Case
+    {
+        const char* fields;
+        std::vector<std::string> mention;
+    };
+    const Case cases[] = {
+        {R"("speed": "fast")", {"speed", "fast"}},
+        {R"("count": "3")", {"count", "expects a 32-bit integer"}},
+        {R"("count": 1.5)", {"count", "expects a 32-bit integer", "1.5"}},
+        {R"("steps": 2.5)", {"steps", "expects a whole number from 0 to 10", "2.5"}},
+        {R"("armed": 1)", {"armed", "expects true or false, got 1"}},
+        {R"("label": 7)", {"label", "expects text, got 7"}},
+        {R"("partner": 4)", {"partner", "expects an object path, got 4"}},
+        {R"("weights": 3)", {"weights", "expects a list, got 3"}},
+        {R"("weights": [1, "2"])", {"weights[1]"}},
+        // Vectors with too few or too many entries.
+        {R"("size": [1])", {"size"}},
+        {R"("size": [1, 2, 3])", {"size"}},
+        {R"("offset": [1, 2, 3, 4])", {"offset"}},
+        {R"("points": [[0, 0], [1]])", {"points[1]"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fields);
+        const std::string error = LoadError(Scene(c.fields));
+        ASSERT_FALSE(error.empty()) << "loaded";
+        ExpectMentions(error, c.mention);
+    }
+}
+
+TEST_F(FieldRangeTest, AComponentReferenceNeedsThatComponentOnItsObject)
+{
+    // B comes after A, so the path can only be followed once the whole scene exists.
+    const std::string error = LoadError(Write("scene.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "Tuned", "target": "A", "partner": "B"}]},
+        {"name": "B"}]})"));
+    ExpectMentions(error, {"scene.json", "partner", "object \"B\" has no component of the required type"});
+}
+
+TEST_F(FieldRangeTest, EachKindOfValueReachesItsField)
+{
+    ASSERT_EQ(LoadError(Write("scene.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "Tuned", "target": "A", "partner": "B", "offset": [3, 4],
+            "mask": 5, "tint": "#ff000000", "armed": false, "label": "fast"}]},
+        {"name": "B", "components": [{"type": "Tuned", "target": "A", "partner": null}]}]})")),
+              "");
+    const Tuned* a = FindTuned("A");
+    const Tuned* b = FindTuned("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Two entries are enough for a Vector3; z is then 0.
+    EXPECT_EQ(a->offset, Vector3(3.0f, 4.0f, 0.0f));
+    EXPECT_EQ(a->mask.value, 5u);
+    EXPECT_EQ(a->tint, (Color{1.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(a->armed);
+    EXPECT_EQ(a->label, "fast");
+    EXPECT_EQ(a->target.Get(), &a->GetGameObject());
+    EXPECT_EQ(a->partner.Get(), b);
+    EXPECT_TRUE(b->partner.IsUnset());
+}
+
+TEST_F(FieldRangeTest, FieldsLeftOutKeepTheirInitialValues)
+{
+    ASSERT_EQ(LoadError(Scene("")), "");
+    const Tuned* tuned = FindTuned("A");
+    ASSERT_NE(tuned, nullptr);
+    EXPECT_EQ(tuned->size, Vector2(1.0f, 1.0f));
+    EXPECT_EQ(tuned->tint, Color::White());
+    EXPECT_TRUE(tuned->armed);
+    EXPECT_EQ(tuned->label, "none");
+    EXPECT_TRUE(tuned->partner.IsUnset());
+}
+
 TEST_F(FieldRangeTest, MessagesQuoteOnlyAShortExcerptOfABadValue)
 {
     // Builds an array of 20001 strings, about 80000 characters, for a field that expects one
@@ -222,6 +344,20 @@
     EXPECT_NE(error.find("speed"), std::string::npos) << error;
     EXPECT_NE(error.find("[\"x\",\"x\""), std::string::npos) << error;
     EXPECT_LT(error.size(), 300u);
+}
+
+TEST_F(FieldRangeTest, TheCheckReportsAValueOutsideItsRangeAndLeavesNoObject)
+{
+    EXPECT_TRUE(SceneLoader::Check(t.app(), Scene(R"("fraction": 1)")).errors.empty());
+    const SceneLoader::CheckResult r = SceneLoader::Check(t.app(), Scene(R"("fraction": 1.5)"));
+    // Joined, because the place of the error in the list does not matter here.
+    std::string all;
+    for (const DataError& e : r.errors)
+    {
+        all += std::string(e.what()) + "\n";
+    }
+    ExpectMentions(all, {"scene.json", "object \"A\"", "fraction", "from 0 to 1"});
+    EXPECT_EQ(FindTuned("A"), nullptr);
 }
 
 TEST_F(FieldRangeTest, TheCheckReportsEveryEmptyRequiredReference)
